The two company test fixtures each carry their own code for naming and creating a temporary folder. The two have drifted: `CompanyFolderTest` names its folder from a random number alone, `CompanyTest` from a random number and a counter. Both should follow one rule, the latter, so folder names stay distinct within a process and cannot diverge again.

Both `SetUp` functions do the same job: they take the system's temporary directory, append a prefix and a random number, create the folder and store it in `folder_`. `CompanyTest::SetUp` also appends a static counter, while `CompanyFolderTest::SetUp` does not. Its name is therefore distinct only if `std::random_device` gives a new value on each call, which the standard does not guarantee. `create_directories` does not complain about a folder that already exists, so a repeated number would quietly reuse whatever an earlier test left there.

I want one file-local function, `MakeTempFolder`, that takes the prefix, builds the name, creates the folder and returns its path. Copying the counter into the second fixture would fix the naming but leave two copies to keep in step. Moving the code into a common base class would mean changing the fixtures' declarations in the header, which is too much for a few lines that need no fixture state. The function fits in the anonymous namespace, since only this file needs it.

The order inside `CompanyTest::SetUp` matters. The skip for a missing server has to stay ahead of the folder's creation, so that a skipped test still creates nothing and leaves `folder_` empty. `folder_` must also be set before `MakeServerCompany(folder_)` runs. The call to `MakeTempFolder` therefore goes exactly where the path is built today.

Suppose the random number is 123 and the counter stands at 0. `CompanyTest` gets `plr_data_test_123_0` both now and afterwards. `CompanyFolderTest` gets `plr_data_folder_123` now and `plr_data_folder_123_0` afterwards; if the next call draws 123 again, its name ends in `_1` instead of repeating. The two fixtures then share one counter, so its values may skip within either prefix, which is harmless. The tests reach the folder through `folder_` and `db()`, so the longer name should not affect them. The existing suites already exercise both fixtures, and I see no need for a separate test of the name.

@@ -52,6 +52,17 @@
   return b;
 }
 
+// Makes a folder for one test in the system's temporary directory. The random number separates test
+// processes, the counter the calls within one.
+std::filesystem::path MakeTempFolder(const std::string& prefix) {
+  static std::atomic<int> counter{0};
+  std::random_device rd;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       (prefix + std::to_string(rd()) + "_" + std::to_string(counter++));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 }  // namespace
 
 const FileSchema& ItemSchema() {
@@ -127,14 +138,10 @@
 }
 
 void CompanyTest::SetUp() {
-  static std::atomic<int> counter{0};
-  std::random_device rd;
   // Skipping returns from here, but TearDown still runs, with schema_ empty and so nothing to
   // drop.
   if (OnServer() && TestServer().empty()) GTEST_SKIP() << "PLR_TEST_PG names no server";
-  folder_ = std::filesystem::temp_directory_path() /
-            ("plr_data_test_" + std::to_string(rd()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(folder_);
+  folder_ = MakeTempFolder("plr_data_test_");
   // Must come before Company::Open, which finds the server settings in the folder.
   if (OnServer()) schema_ = MakeServerCompany(folder_);
   RegisterFile(ItemSchema());
@@ -152,9 +159,7 @@
 }
 
 void CompanyFolderTest::SetUp() {
-  std::random_device rd;
-  folder_ = std::filesystem::temp_directory_path() / ("plr_data_folder_" + std::to_string(rd()));
-  std::filesystem::create_directories(folder_);
+  folder_ = MakeTempFolder("plr_data_folder_");
   RegisterFile(ItemSchema());
 }
 
